A curl round in the benchmark counts as good as soon as curl exits cleanly and prints one byte. An error answer or a shortened one therefore becomes the baseline. Such a round should stop the benchmark and say what curl received, because the comparison is meaningless otherwise.

The curl round accepts its result on three conditions: the process ran, it exited successfully, and `seen` was set by some output. None of them concerns what was received. Without a fail option, curl exits with 0 for an HTTP error status, and a response framed only by the closing connection can end early and still look complete. The figures derived from the round probably assume that every piece arrived, so a short answer would give a flattering or absurd baseline.

The output kept by the run cannot settle this, since `.cap = 64` bounds both the stored bytes and those handed to `on_chunk`. I could raise the cap above `body.size()` and compare the text, but then this process would store the whole answer while curl is being timed. Adding `-f` would catch error statuses and miss truncation. Instead I let curl report the status and the size of the body through `-w`, sent to standard error. `on_chunk` reacts only to `process::Stream::Output`, so the report cannot set `first`, and its few characters fit under the cap.

Take a 500 answer with a 21-byte body. At present curl exits with 0, `seen` is true and the round is recorded. With the check, `ran->err` is "500 21", which differs from "200 " followed by `body.size()`, so the program prints both texts and returns 1. A 200 answer cut to half the body fails in the same way on its size, while a complete one matches and is recorded as before. If curl cannot be started there is no report, so the message carries the error of `ran` instead.

The `%{stderr}` directive needs curl 7.63 or later; an older one fails the round instead of passing it unchecked. The comparison also relies on `size_download` counting the body without transfer framing, which is worth confirming with one normal run. Beyond that, a scripted error status and a shortened body are the two cases to try by hand.

@@ -168,7 +168,10 @@
         Clock::time_point first;
         auto ran = process::run_blocking(
             {.argv = {"curl", "-sN", "-X", "POST", "-H", "Content-Type: application/json", "-d",
-                      R"({"model":"bench","stream":true})", peer.url("/v1/chat/completions")},
+                      R"({"model":"bench","stream":true})",
+                      // At its end curl reports the status and the size of the body, on standard
+                      // error so that the report is never taken for the first byte.
+                      "-w", "%{stderr}%{http_code} %{size_download}", peer.url("/v1/chat/completions")},
              .cap = 64,
              .on_chunk = [&](process::Stream stream, std::string_view) {
                  if (stream == process::Stream::Output && !seen.exchange(true))
@@ -177,8 +180,12 @@
         // Taken once curl has exited, so its span runs from its first byte to the end of the
         // process, while a chat run's span ends at its last event.
         const auto last = Clock::now();
-        if (!ran || !ran->status.success() || !seen) {
-            std::fprintf(stderr, "curl round failed\n");
+        // curl exits with 0 for an error status too, and may do so for a body cut short, so its
+        // report must name the whole scripted answer.
+        const std::string expected = "200 " + std::to_string(body.size());
+        if (!ran || !ran->status.success() || !seen || ran->err != expected) {
+            const std::string got = ran ? ran->err : ran.error().message;
+            std::fprintf(stderr, "curl round failed: expected \"%s\", got \"%s\"\n", expected.c_str(), got.c_str());
             return 1;
         }
         curl_first.push_back(first);
